The checks on plant logs and the flowering calendar look at one arrangement only. A plant's logs are added in a single direction, and the calendar is computed for June alone. An ordering that ignored the requested direction or month could therefore pass unnoticed. Please cover the log order both ways, including after a date change and a removal. For the calendar, cover several coming months, plants with equal counts, the turn of the year, and which events count as flowering. The existing expectations must stay. This matters because users read both lists from the top.

The present checks fix one point of each ordering. In `PlantLogsStaySortedAndUnique` every call to `addLog` passes `true`, and the single expectation is that `b` stands before `a`. In the calendar test, `FloweringCalendar::compute` runs once, with 6 as the next month. Both functions take a parameter that should change the order, and neither parameter ever takes a second value here.

That matters because a constant could replace either parameter without a failure. If `addLog` ignored its boolean and always sorted newest first, the expected `{&b, &a}` would still hold. If `compute` always looked at June, the expected list starting with "Early" would still come out. I want the checks to fail in those two cases, since the direction and the month are the whole reason for the parameters.

For the logs, I start with `compareLog`, because the declared contract is that `newestFirst` is the direction of the collection. For the existing pair, `a` must compare greater than `b` with `true` and less than `b` with `false`. These two expectations belong at the end of the existing test, where the list has just shown that `b` comes first. If they fail, the comparison itself is at fault. If only the list fails, the fault is in how the plant keeps its logs.

A separate test then uses three logs dated 1000, 2000 and 3000. They go in as middle, newest, oldest with `false`, so the insertion order matches neither the ascending nor the descending result. The expected list is oldest, middle, newest. Sorting again with `true` must turn it round completely. Three logs say more than two here, because a two-element list has only two possible orders and can come out right by accident.

The same test moves the middle log to 4000 and calls `sortLogs(true)`. The expected order becomes middle, newest, oldest, which shows that sorting reads the current date and not the place the log had before. After that, `removeLog` takes out the newest log, which now stands in the middle, and the other two must keep their order. I leave out removing a log that was never added, because the declaration does not say what should happen then.

The calendar needs more scenarios, and the present test cannot supply them cheaply. The lambda that makes logs and the loop that turns rows into strings both live inside one test body. Copying them into each new test would add more setup than checks, and the copies could drift apart. I therefore move both to the anonymous namespace, as `LogBook` and `calendarRows`.

`LogBook` holds the vector of logs and has a call operator with the same three parameters as the lambda. A variable named `log` of that type means that calls such as `log(early.get(), "Flowered", localSeconds(2024, 6, 3))` stay exactly as they are. I considered a test fixture with a method instead. However, a fixture would need `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to change its suite name. A small helper type avoids that.

`calendarRows` keeps the compact text form, a name followed by twelve digits with January first. One string then shows the plant, its counts and its position together, and a failure is readable at once. The form assumes that a plant flowers fewer than ten times in any one month over the years. This holds for the data in these tests, where the largest count is 4. The helper stores the computed calendar in a local variable before it walks the rows, so their lifetime is plain.

With the existing logs, month 6 gives "Early 000002000000", "Often 001110000000", "July 000000100000", and that expectation stays as it is. For month 7 the same logs must give July first, because it is the only plant with a July flowering. Often follows with a total of three, and Early comes last with a total of two. A `compute` fixed to June would return Early first and fail on this line, while it passes the present test.

Month 1 covers a different case, because none of these plants flowered in January. The first criterion is then zero for every row, and only the totals decide: Often with three, Early with two, July with one. This also shows that a plant without flowerings in the coming month stays in the calendar and only takes a later place. Never must still be absent from all three lists, since its dated log is a repotting and its flowering log has no date.

The declared order ends with the plant's name, so equal counts need a check of their own. Three plants with one June flowering each are entered as Cereus, Agave, Ball, and must come out as Agave, Ball, Cereus. I ask for month 6, where all have one flowering, and for month 2, where all have none. The names are plain ASCII with different capital initials, so the result does not depend on a locale or on case rules.

The turn of the year is where an index into twelve months is most likely to go wrong. A flowering on 31 December at 23:30 local time must land in the last digit, and one on 1 January at midnight in the first. Asking for month 12 puts the December plant first, and asking for month 1 puts the January plant first. Since `nextMonth` runs from 1 to 12 while the array starts at 0, an off-by-one error would show in the digits or in the order.

`isFlowering` is public and is documented to accept any case and spacing, so I check it directly. "Flowered", " flowered ", "FLOWERED" and " FLOWERED" must be accepted, while "Repotted" and "Watered" must not. All six logs belong to one plant and share a June date, so the calendar must show "Any 000004000000". That links the event test to the count. I do not check names in other languages, because they probably depend on translations that would have to be loaded first.

None of this needs a change to the program, because each expectation follows from the declared contracts and from the existing checks. The calendar tests pass explicit dates and an explicit month, so they do not need a fixed clock. The comment at the top should mention the two directions and the month-by-month calendar, so that it matches what the tests now cover.

@@ -1,5 +1,5 @@
-// Comparators and ages of plants; the summary and order of logs; the
-// flowering calendar made from them.
+// Comparators and ages of plants; the summary of logs and their order in
+// both directions; the flowering calendar made from them, month by month.
 #include "Cactus.h"
 #include "FloweringCalendar.h"
 #include "Log.h"
@@ -27,6 +27,33 @@
     void SetUp() override { Clock::setFixedNow(localSeconds(2026, 12, 6, 15, 30)); }
     void TearDown() override { Clock::clearFixedNow(); }
 };
+
+// Collects the logs a flowering calendar is made from, one call per log.
+struct LogBook {
+    std::vector<std::unique_ptr<Log>> logs;
+
+    void operator()(Cactus* cactus, const char* event, Timestamp date)
+    {
+        auto& added = logs.emplace_back(std::make_unique<Log>());
+        added->setCactus(cactus);
+        added->setEventName(QString::fromUtf8(event));
+        added->setLogDate(date);
+    }
+};
+
+// The calendar's rows in order: the plant's name and its twelve counts, January first.
+QStringList calendarRows(const LogBook& book, int nextMonth)
+{
+    const FloweringCalendar calendar = FloweringCalendar::compute(book.logs, nextMonth);
+    QStringList rows;
+    for (const FloweringCalendar::Row& row : calendar.rows) {
+        QString months;
+        for (int times : row.flowerings)
+            months += QString::number(times);
+        rows << row.plant->name() + ' ' + months;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -101,6 +128,27 @@
     c.addLog(&b, true);
     c.addLog(&a, true);
     EXPECT_EQ(c.logs(), (std::vector<Log*>{&b, &a}));
+    EXPECT_GT(a.compareLog(&b, true), 0);
+    EXPECT_LT(a.compareLog(&b, false), 0);
+}
+
+TEST_F(LogBehaviour, PlantLogsFollowTheDirectionAskedForAndTheirDates)
+{
+    Cactus c;
+    Log oldest, middle, newest;
+    oldest.setLogDate(1000.0);
+    middle.setLogDate(2000.0);
+    newest.setLogDate(3000.0);
+    for (Log* log : {&middle, &newest, &oldest})
+        c.addLog(log, false);
+    EXPECT_EQ(c.logs(), (std::vector<Log*>{&oldest, &middle, &newest}));
+    c.sortLogs(true);
+    EXPECT_EQ(c.logs(), (std::vector<Log*>{&newest, &middle, &oldest}));
+    middle.setLogDate(4000.0);
+    c.sortLogs(true);
+    EXPECT_EQ(c.logs(), (std::vector<Log*>{&middle, &newest, &oldest}));
+    c.removeLog(&newest);
+    EXPECT_EQ(c.logs(), (std::vector<Log*>{&middle, &oldest}));
 }
 
 TEST_F(CactusOrder, LocalizedTieBreaksFollowTheUsersLocale)
@@ -118,19 +166,26 @@
     QLocale::setDefault(saved);
 }
 
+TEST(FloweringCalendar, TheFloweredEventCountsInAnyCaseAndSpacingOthersDoNot)
+{
+    const std::pair<const char*, bool> events[] = {{"Flowered", true}, {" flowered ", true}, {"FLOWERED", true},
+                                                   {" FLOWERED", true}, {"Repotted", false}, {"Watered", false}};
+    auto any = plant("Any", "");
+    LogBook log;
+    for (const auto& [event, flowering] : events) {
+        log(any.get(), event, localSeconds(2026, 6, 1));
+        EXPECT_EQ(FloweringCalendar::isFlowering(*log.logs.back()), flowering) << event;
+    }
+    EXPECT_EQ(calendarRows(log, 6), (QStringList{"Any 000004000000"}));
+}
+
 // The flowering calendar counts the "Flowered" logs (any case and spacing)
 // of each plant by month over the years, skips other events, logs of no
 // plant or no date, and puts next month's likely bloomers first.
 TEST(FloweringCalendar, CountsByMonthAndOrdersByNextMonthThenByTotal)
 {
     auto early = plant("Early", ""), often = plant("Often", ""), july = plant("July", ""), never = plant("Never", "");
-    std::vector<std::unique_ptr<Log>> logs;
-    auto log = [&logs](Cactus* cactus, const char* event, Timestamp date) {
-        auto& added = logs.emplace_back(std::make_unique<Log>());
-        added->setCactus(cactus);
-        added->setEventName(QString::fromUtf8(event));
-        added->setLogDate(date);
-    };
+    LogBook log;
     log(early.get(), "Flowered", localSeconds(2024, 6, 3));
     log(early.get(), " flowered ", localSeconds(2025, 6, 9));
     log(often.get(), "FLOWERED", localSeconds(2024, 3, 1));
@@ -140,12 +195,29 @@
     log(never.get(), "Repotted", localSeconds(2026, 6, 1));
     log(never.get(), "Flowered", {});
     log(nullptr, "Flowered", localSeconds(2026, 6, 1));
-    QStringList rows;
-    for (const FloweringCalendar::Row& row : FloweringCalendar::compute(logs, 6).rows) {
-        QString months;
-        for (int times : row.flowerings)
-            months += QString::number(times);
-        rows << row.plant->name() + ' ' + months;
-    }
-    EXPECT_EQ(rows, (QStringList{"Early 000002000000", "Often 001110000000", "July 000000100000"}));
-}
+    EXPECT_EQ(calendarRows(log, 6), (QStringList{"Early 000002000000", "Often 001110000000", "July 000000100000"}));
+    EXPECT_EQ(calendarRows(log, 7), (QStringList{"July 000000100000", "Often 001110000000", "Early 000002000000"}));
+    // None of them flowered in a January: the totals alone decide.
+    EXPECT_EQ(calendarRows(log, 1), (QStringList{"Often 001110000000", "Early 000002000000", "July 000000100000"}));
+}
+
+TEST(FloweringCalendar, PlantsWithEqualCountsAreOrderedByName)
+{
+    auto agave = plant("Agave", ""), ball = plant("Ball", ""), cereus = plant("Cereus", "");
+    LogBook log;
+    for (Cactus* cactus : {cereus.get(), agave.get(), ball.get()})
+        log(cactus, "Flowered", localSeconds(2025, 6, 1));
+    const QStringList byName{"Agave 000001000000", "Ball 000001000000", "Cereus 000001000000"};
+    EXPECT_EQ(calendarRows(log, 6), byName);
+    EXPECT_EQ(calendarRows(log, 2), byName);
+}
+
+TEST(FloweringCalendar, TheTurnOfTheYearSeparatesDecemberFromJanuary)
+{
+    auto december = plant("December", ""), january = plant("January", "");
+    LogBook log;
+    log(december.get(), "Flowered", localSeconds(2025, 12, 31, 23, 30));
+    log(january.get(), "Flowered", localSeconds(2026, 1, 1));
+    EXPECT_EQ(calendarRows(log, 12), (QStringList{"December 000000000001", "January 100000000000"}));
+    EXPECT_EQ(calendarRows(log, 1), (QStringList{"January 100000000000", "December 000000000001"}));
+}
